ObjectCount answers 0 for kinds 9, 12, 13, 19, 23 and 29, so a script cannot count trim curves, cameras with a clear shown flag or motion paths across the model. These kinds should count there as they do in SelectCount, so both results can be compared.

ObjectCountWord walks everything below the object root and adds 1 for each object that ObjectKindMatches accepts. That switch handles lights as kind 15 and shown cameras as kind 16, but trim curves, cameras with a clear shown flag and motion paths have no case, so they fall to the default and give false. The script gets 0, which looks like a true count although the kind was never tested.

I let ObjectKindMatches pass kinds 9, 12, 19, 23 and 29 on to SelectKindMatches, because the task wants the same meaning in both counts and a second set of tests could drift apart. Sending every unlisted number there would be shorter, but it would also change the answer for numbers that nobody asked about. The two numberings are close but not equal, since kind 2 here is any SURF, so I name the shared kinds one by one. Kind 13 does not fit a yes-or-no test: it adds up numbers, so ObjectCountWord gives it to SelectKindCount and adds the result as it comes.

Take a model with three trim curves below the root. Kind 9 gives 0 today and 3 afterwards, whether or not the curves are selected. For a single object that is not a motion-path curve but has its path shown, kind 13 goes from 0 to 1. If the path curve itself also lies in the tree, it should add its own 1, as it probably does when both are selected. Kind 15 keeps its own case and its present count.

A test should install a SelectionKindOps table, place matching and non-matching objects below the root, and compare ObjectCount with SelectCount when all of them are selected. It should cover kind 13 separately, because that kind takes the other branch, and check that an unlisted number such as 99 still gives 0. Without an installed table the callbacks probably answer 0, so kinds 12, 13, 23 and 29 should then stay at 0.

@@ -234,6 +234,14 @@
     case 5: return Hidden(o);
     case 6: return (o->objFlags & 1) != 0;
     case 8: return (o->objFlags & 1) != 0 && !Is(o, "PNTS");
+    // Trim curves, cameras whose shown flag is clear and objects with motion paths mean the same
+    // here as for the selection, so one definition serves both counts. Kind 13 adds up numbers;
+    // ObjectCountWord takes it first.
+    case 9:
+    case 12:
+    case 19:
+    case 23:
+    case 29: return SelectKindMatches(o, kind);
     case 15: return Is(o, "OLGT");
     case 16: return Ask(&SelectionKindOps::cameraShown, o) == 1;
     default: return false;
@@ -244,8 +252,15 @@
   CGModel* m = GetCurrentModel();
   if (m == nullptr || m->objectRoot == nullptr) return ScriptLong(0);
   int32_t count = 0;
+  const int32_t kind = call.Long(0);
   // The object root is not counted, only what lies below it; hidden objects count like the others.
-  ForEachBelow(m->objectRoot, [&](CGObj* o) { count += ObjectKindMatches(o, call.Long(0)) ? 1 : 0; });
+  ForEachBelow(m->objectRoot, [&](CGObj* o) {
+    // Kind 13 is a sum, not a yes or no, and is worked out as for the selection.
+    if (kind == 13)
+      count += SelectKindCount(o, kind);
+    else if (ObjectKindMatches(o, kind))
+      ++count;
+  });
   return ScriptLong(count);
 }
 
